The save tests check the returned path and the files they already know by name, so a save that leaves something else in the Downloads folder still passes. A leftover partial file, or a folder that vanished from the way, goes unnoticed. The tests should compare what lies in the folder after a save, for named and numbered saves, names with a NUL, links in the way and failed writes. They should also cover repeated saves of one name into a folder that already holds other things. Users keep their own files there, so saves must leave no litter.

The present checks ask about particular names. The parameterized test reads the file at `saved.value()` and then reads back the old files from `c.present`. The NUL test asks whether `a` exists, and the failed-write test asks whether `big.md` exists. Each of these is a question about one path the test already knows, so an entry with any other name is invisible to them.

That matters because of what `save_to_downloads` promises: it writes the content into the user's Downloads folder under a cleaned, unused name. A user reads that as one new file and no other change. An implementation that wrote to a temporary neighbour first and forgot to remove it would satisfy the path and content checks, and the folder would slowly fill with litter.

There is a second hole in the parameterized test. Its closing loop skips any entry of `c.present` whose name ends in `/`, because a folder has no text to read. So when a folder blocks the wanted name, nothing in that loop confirms that the folder is still there afterwards. The comment there says a taken name must be stepped past, but the check behind it covers files alone.

What I want is one view of a folder that a test can compare as a whole. I add `list_folder`, which returns a `Listing`, a `std::map` from entry name to text. A regular file maps to its bytes. A folder gets a trailing `/` and an empty text, the same mark that the parameterized test already uses in `c.present`. A link gets a trailing `@` and maps to its target.

I considered returning a plain set of names. It would catch extra files, but a link replaced by a regular file of the same name would look unchanged, and each content would need its own check. I also considered adding an `fs::exists` check for each suspicious name, but that means guessing what a leftover would be called. Comparing the complete listing needs no such guess.

The order of the tests inside `list_folder` matters. `entry.is_directory()` follows links, so `entry.is_symlink()` has to come first; otherwise a link to a folder would be listed as a folder. For a link I read its target with `fs::read_symlink` and do not open it, which also makes a dangling link harmless. The listing looks at direct children only, which suits a function that writes directly into Downloads.

A missing folder gives an empty listing. I need that for the NUL test, because a refused name may or may not have led to the creation of Downloads, and either outcome is acceptable. Any other problem, such as a path that is not a folder, still throws from `fs::directory_iterator` and fails the test. I prefer that to the `error_code` overload, since a swallowed error would look like an empty folder and let a check pass wrongly.

In the parameterized test I take a listing before the save and another after it. I do not build the expected listing from `c.written`, because Windows drops trailing dots from file names, so a name ending in a dot could be listed differently from how it is spelled in the case. Comparing two listings from the same file system avoids that. The new one must have exactly one more entry, and `std::includes` confirms that each earlier entry is still there with the same text. Both maps are sorted by unique keys, so the ordering that `std::includes` requires holds.

Take a case where the folder `taken.md/` is present and the save goes to `taken (1).md`. Suppose the save also left `taken (1).md.part` behind. Under the present lines the returned path and its content match, the loop skips the folder, and the test passes. Under the new lines `before` has one entry and `after` has three, so the size check expects 2, gets 3 and prints the whole listing with the stray name in it.

The failed write shows the same thing. Suppose the write breaks off and a file called `big.md.tmp` stays in Downloads. Today `fs::exists(downloads() / "big.md")` is false, so the test passes although its purpose is to show that nothing is left. With the listing, the expected value is `Listing{}` and the actual one holds `big.md.tmp`, so it fails. I also save `big.md` again once the limit is restored, and expect exactly that one file: the failed attempt must not have used up the name.

For the NUL name I keep the existing check on `a` and add the empty listing. Then I put a file named `a` into the folder and repeat the refused save. A call that stops at the NUL would be aiming at this very file, so the listing must still show `a` with the text `mine` and nothing beside it. The refusal itself is asserted both times.

For links, the present checks confirm the numbered path, the missing `nowhere` folder and the text of `precious.md`. They do not look at the links themselves, so a save that removed a link could go unnoticed. The new listing expects `report.md@` and `report (1).md@` with their targets, next to `report (2).md` with the text `new`. A listing of the profile folder then shows that only Downloads and `precious.md` lie there.

One new test covers a folder in ordinary use. It holds `archive/` with its own `report.md`, an unrelated `keep.txt` and an older `report (2).md`. Three saves of `report.md` should give `report.md`, `report (1).md` and `report (3).md`, because the nested file does not occupy the name and the number 2 is taken. The numbers follow from `candidate_file_name`, where candidate 0 is the cleaned name and later candidates count upward, probably tried in that order. I compare the listing after each save, so a failure points to the save that caused it.

An empty or wrong listing could make these checks meaningless, so I guard against that as well. The parameterized test asserts that `before` has as many entries as `c.present`, and the new test asserts its starting listing literally, including the `/` mark. The link test asserts its listing after the save literally, including the `@` mark. The existing assertions all stay, and the only extra headers are `<algorithm>` for `std::includes` and `<map>` for the listing.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -73,6 +75,26 @@
 void write_file(const fs::path& p, const std::string& content) {
   std::ofstream out(p, std::ios::binary);
   out << content;
+}
+
+// What lies directly in a folder, by name: a file with its bytes, a folder as "name/" with no
+// text, a link as "name@" with its target. Comparing a whole listing also finds entries that a
+// test would not think to ask for by name.
+using Listing = std::map<std::string, std::string>;
+
+// A missing folder lists as empty, since a refused save may or may not have created it. Any other
+// failure throws and so fails the test.
+Listing list_folder(const fs::path& folder) {
+  Listing found;
+  if (!fs::exists(folder)) return found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = utf8(entry.path().filename());
+    // Links come first, because is_directory() would follow them.
+    if (entry.is_symlink()) found[name + "@"] = utf8(fs::read_symlink(entry.path()));
+    else if (entry.is_directory()) found[name + "/"] = "";
+    else found[name] = read_file(entry.path());
+  }
+  return found;
 }
 
 // A fresh profile folder for each test, set as the user's profile.
@@ -128,6 +150,8 @@
       fs::create_directory(downloads() / from_utf8(name.substr(0, name.size() - 1)));
     else write_file(downloads() / from_utf8(name), "old " + name);
   }
+  const Listing before = list_folder(downloads());
+  ASSERT_EQ(before.size(), c.present.size()) << ::testing::PrintToString(before);
   auto saved = save_to_downloads(c.suggested, "# Session\n");
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(saved.value(), expected_path(c.written));
@@ -137,6 +161,12 @@
       // A taken name must be stepped past, never overwritten, so the older files keep their text.
       EXPECT_EQ(read_file(downloads() / from_utf8(name)), "old " + name);
     }
+  // The save adds one entry and leaves the others, folders included, as they were. The listings
+  // are compared with each other and not with c.written, as Windows drops a trailing dot.
+  const Listing after = list_folder(downloads());
+  EXPECT_EQ(after.size(), before.size() + 1) << ::testing::PrintToString(after);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+      << ::testing::PrintToString(after);
 }
 
 // Cleaning comes before the search for a free name: the last case turns into "_x_.md", finds it
@@ -294,6 +324,36 @@
   ASSERT_FALSE(saved.ok());
   // A system call that stops at the NUL would have created a file named "a".
   EXPECT_FALSE(fs::exists(downloads() / "a"));
+  EXPECT_EQ(list_folder(downloads()), Listing{});
+
+  // With a file of that shortened name already there, it must stay as it is and stay alone.
+  fs::create_directories(downloads());
+  write_file(downloads() / "a", "mine");
+  auto again = save_to_downloads(std::string("a\0b.md", 6), "x");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(list_folder(downloads()), (Listing{{"a", "mine"}}));
+}
+
+// A folder in ordinary use: a file of the same name one level down does not take the name, an
+// older numbered copy does take its number, and nothing but the saved files is added.
+TEST_F(SaveTest, RepeatedSavesAddOnlyTheirOwnFiles) {
+  fs::create_directories(downloads() / "archive");
+  write_file(downloads() / "archive" / "report.md", "archived");
+  write_file(downloads() / "keep.txt", "mine");
+  write_file(downloads() / "report (2).md", "older copy");
+  Listing expected{{"archive/", ""}, {"keep.txt", "mine"}, {"report (2).md", "older copy"}};
+  ASSERT_EQ(list_folder(downloads()), expected);
+
+  for (const std::string written : {"report.md", "report (1).md", "report (3).md"}) {
+    const std::string content = "saved as " + written;
+    auto saved = save_to_downloads("report.md", content);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved.value(), expected_path(written));
+    expected[written] = content;
+    // Compared after each save, so that a failure names the save that caused it.
+    EXPECT_EQ(list_folder(downloads()), expected) << written;
+  }
+  EXPECT_EQ(list_folder(downloads() / "archive"), (Listing{{"report.md", "archived"}}));
 }
 
 // The threads wait for one flag so that their saves overlap as much as possible and compete for
@@ -340,6 +400,11 @@
   EXPECT_EQ(saved.value(), expected_path("report (2).md"));
   EXPECT_FALSE(fs::exists(profile_ / "nowhere"));
   EXPECT_EQ(read_file(profile_ / "precious.md"), "keep me");
+  // The links themselves must survive too, neither removed nor replaced by a file.
+  EXPECT_EQ(list_folder(downloads()), (Listing{{"report.md@", utf8(profile_ / "nowhere" / "target.md")},
+                                               {"report (1).md@", utf8(profile_ / "precious.md")},
+                                               {"report (2).md", "new"}}));
+  EXPECT_EQ(list_folder(profile_), (Listing{{"Downloads/", ""}, {"precious.md", "keep me"}}));
 }
 
 TEST_F(SaveTest, FailedWriteLeavesNoFileBehind) {
@@ -361,6 +426,14 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "File too large (os error 27)");
   EXPECT_FALSE(fs::exists(downloads() / "big.md"));
+  // Nor may a partial file stay under some other name.
+  EXPECT_EQ(list_folder(downloads()), Listing{});
+
+  // The failed save has not used up the name: the next one gets it without a number.
+  auto again = save_to_downloads("big.md", "small");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), expected_path("big.md"));
+  EXPECT_EQ(list_folder(downloads()), (Listing{{"big.md", "small"}}));
 }
 #endif
 
